When memory runs out during a background structure reading, the failure path itself needs memory: for the result, for its problem text and for queuing the end. If one of those allocations fails too, the whole program terminates instead of the window being told. A shortage that passes should still lead to the end result with its problem text, and a stopped reading should just finish quietly.

`Run` catches `std::bad_alloc` around `ReadStructure` and turns it into a `ReadFailed` result. Three steps it depends on have no protection, though. `std::make_shared<StructureResult>()` runs before the `try`. The assignments to `result->problem` run inside the catch handlers, where the sibling handlers do not apply. `DeliverEnd(result)` runs after the last handler, and it has to allocate for the queued call. `Run` executes on the reading's own thread, so an exception that leaves the thread's function goes to `std::terminate`, and every open window goes with it.

Take a large file whose reading throws `std::bad_alloc`. The present code enters the first handler, sets `end` to `ReadFailed` and assigns "there is not enough memory for the chunks of the file". That text is longer than the usual small-string buffer, so the assignment allocates. If this allocation fails as well, a second `bad_alloc` leaves `Run`. With the new code the assignment is tried again after 10 ms, and once it succeeds the end is delivered with `ReadFailed` and the same text. If the text fits but the first `DeliverEnd` throws, today the program ends there too, whereas the new code posts the end on a later try.

I considered building the message before the reading and moving it into the result. That covers one of the three steps, but not `error.what()`, whose text is unknown in advance, and not the queued call. Swallowing the exception would keep the program alive, but the window would wait for an end that never comes. Retrying fits because these allocations are small and the unwinding of `ReadStructure` has probably just released a whole tree. One helper, `RunWithMemory`, therefore serves all the steps, and `Run` keeps its signature, which the header declares.

The retry must not hold up `Stop`, which waits for the thread. The helper checks `stop_` after each failed try and gives up once it is set, so a pause adds about 10 ms to that wait. Giving up then is safe, because the header promises the handlers nothing once `Stop` was called. Each step is tried once before the flag is looked at, so when memory is available a stopped reading still posts its end as it does now. If even the result cannot be made before a stop, `Run` returns without reading. Should a failed post somehow have been queued anyway, the header's single end must still hold. `DeliverEnd` probably guards this by ignoring whatever follows the first end, and I have to confirm that.

A test could replace the global `operator new` so that it fails a few times on the reading's thread, once for the problem text and once for the post. It should then expect exactly one end with `ReadFailed` and the full text. A second case keeps allocations failing, calls `Stop`, and expects it to return with `Running()` back at 0. The existing tests already wait for that count, so ordinary readings are covered there.

@@ -6,6 +6,7 @@
  */
 #include "shell/BackgroundReading.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -13,6 +14,25 @@
 
 namespace {
 std::atomic<int> running{0};
+
+// How long the thread waits before it asks again for memory that it did not get.
+constexpr std::chrono::milliseconds kMemoryPause{10};
+
+// Runs a step that the end of a reading needs, and runs it again after a pause while there is no
+// memory for it: a bad_alloc that left the thread would end the program. Gives up and returns
+// false once `stop` is set, as no handler waits for the end then.
+template <typename Step>
+bool RunWithMemory(const std::atomic<bool>& stop, Step step) {
+  for (;;) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (stop.load()) return false;
+    }
+    std::this_thread::sleep_for(kMemoryPause);
+  }
+}
 }  // namespace
 
 // Runs on the reading's thread: copies the new nodes while the reader waits, and posts them.
@@ -67,7 +87,8 @@
 }
 
 void BackgroundReading::Run(const std::string& path) {
-  auto result = std::make_shared<StructureResult>();
+  std::shared_ptr<StructureResult> result;
+  if (!RunWithMemory(stop_, [&] { result = std::make_shared<StructureResult>(); })) return;
   try {
     Listener listener(*this);
     ReadOptions options;
@@ -76,12 +97,15 @@
     *result = ReadStructure(path, options);
   } catch (const std::bad_alloc&) {
     result->end = ReadEnd::ReadFailed;
-    result->problem = "there is not enough memory for the chunks of the file";
+    // The text and the queued call take memory too, which may still be short here.
+    RunWithMemory(stop_, [&] {
+      result->problem = "there is not enough memory for the chunks of the file";
+    });
   } catch (const std::exception& error) {
     result->end = ReadEnd::ReadFailed;
-    result->problem = error.what();
+    RunWithMemory(stop_, [&] { result->problem = error.what(); });
   }
-  DeliverEnd(result);
+  RunWithMemory(stop_, [&] { DeliverEnd(result); });
 }
 
 // Both post to this object: what is still queued when it is destroyed is dropped with it, and
